Completion in the query editor does not cope with names in double quotes. When I type `"order li`, it looks for names starting with `li`, so a table called `ORDER LINES` is not offered. When I type `"or` and choose that table, the editor leaves `""ORDER LINES"`, which is broken SQL. Inside a double-quoted name opened on the current line, completion should match everything typed since the quote, spaces included, and choosing a name should leave it in exactly one pair of quotes. Completing unquoted words should work as it does now.

Completion rests on `wordBeforeCursor`, which walks back from the cursor over letters, digits and underscores and stops at anything else. That is the right rule for a bare name, but a double-quoted name exists precisely to hold other characters. For `"order li` the walk stops at the space and returns `li`, so the completer filters on a fragment from the middle of the name. `ORDER LINES` does not begin with `li`, so it is not offered.

Insertion has a matching fault. `insertCompletion` selects as many characters as the typed word has, which leaves the opening quote outside the selection. It then puts any name that is not a plain word between quotes of its own. With `"or` typed and `ORDER LINES` chosen, only `or` is replaced and the result is `""ORDER LINES"`. With `"cl` and `CLIENT`, the name is plain and goes in bare, so the result is `"CLIENT` with the quote still open.

Both faults have one cause: the completion code does not know that the cursor is inside a quoted name. So I want one helper, `openQuoteBeforeCursor`, which gives the position of the opening quote in the cursor's block, or -1. The prefix, the replacement and the key handling can all ask it, so they cannot disagree about where the name begins.

Looking back for the nearest double quote, or counting quotes on the line, would be simpler but wrong. A quote inside a string literal or a comment opens no name, and a line may begin inside a comment opened further up. `SQLQUERY_TokenizeLine` already takes a starting state and returns the state at the end of its text. I therefore give it only the text up to the cursor, starting from the state that highlighting stored on the previous block. If it returns `SQLQUERY_LINE_IN_IDENTIFIER`, the last token should be the open name, and its `start` is the position I need. A missing or not yet highlighted previous block has state -1, which I treat as plain.

That state does not say which delimiter opened the name, because the identifier token kind also covers brackets and backquotes. The helper therefore checks that the token really starts with a double quote, and returns -1 otherwise. The same check turns away a name carried over from the line above, whose piece normally starts with ordinary text. Those cases keep the present word rule. I also check that the token list is not empty and that `start` lies within the text, since the cursor may stand at column 0 of a continued line.

With the helper, `wordBeforeCursor` returns everything after the quote when there is an open one. For `"order li` the prefix becomes `order li`, and since matching ignores case, `ORDER LINES` is found. SQL writes a double quote inside a quoted name as two, while the completion list holds the names themselves, so I turn each doubled quote back into one before matching. This means the length of the prefix can differ from the length of the typed text, so the replacement must work from positions and not from that length.

In `insertCompletion` the quoted case selects from the opening quote to the cursor, and the name always goes in quoted, even when it is a plain word. Someone who typed a quote wants the quoted form, and this leaves `"ORDER LINES"` and `"CLIENT"` for the two examples. If a closing quote stands right after the cursor, it joins the selection. For `FROM "cl"` with the cursor before the last character, the opening quote is at 5 and the cursor at 8, where the closing quote stands. Without that step the result would end in two quotes.

The key handling needs a small change too. At present only a letter, a digit or an underscore counts as a word key, so a space closes an open list, and `"order li` would lose its list halfway through. Within an open quoted name, any printable character should count. Typing the closing quote ends the name before the check runs, because the base editor has already handled the key, so the list closes as it does after other punctuation. Backspace produces no printable text, so it is still not a word key.

For unquoted words the helper returns -1, and the walk back, the selection and the quoting decision are the same as today. The tests of the query tool window call `offerCompletion(false)` directly, and that signature does not change. The cost is one or two extra passes over the start of the current line per key press, which is negligible for a line of SQL.

A test should pin down the prefix `order li` for `"order li`, and the text left after choosing a name with and without a closing quote after the cursor. It should also check that a double quote inside a single-quoted string does not count as an opening quote, and that `cl` still becomes a bare `CLIENT`.

@@ -4,7 +4,9 @@
  * line ends in; that state is stored on the block and passed to the next one. SqlEditor keeps a
  * QCompleter over a sorted QStringListModel of names. keyPressEvent lets the base editor type the
  * key, then calls offerCompletion, which filters the names by the word before the cursor and shows
- * the list. Choosing a name calls insertCompletion, which replaces that word with the name.
+ * the list. Choosing a name calls insertCompletion, which replaces that word with the name. Inside
+ * an open double-quoted name, the word is all the text since the quote, and the quote is replaced
+ * with it.
  */
 #include "app/sqleditor.h"
 
@@ -48,6 +50,28 @@
     for (const SQLQUERY_TOKEN& token : tokens) setFormat(token.start, token.length, formats_[token.kind]);
 }
 
+namespace {
+
+// The position in its block of the double quote that opens the quoted name the cursor is in; -1
+// when no such name, opened on the cursor's line, is still open at the cursor.
+int openQuoteBeforeCursor(const QTextCursor& cursor) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    // The state the highlighter stored on the line above; -1 when there is none.
+    const int previous = cursor.block().previous().userState();
+    const auto state =
+        static_cast<SQLQUERY_LINESTATE>(previous < 0 ? SQLQUERY_LINE_PLAIN : previous);
+    std::vector<SQLQUERY_TOKEN> tokens;
+    const std::u16string_view line(reinterpret_cast<const char16_t*>(before.utf16()),
+                                   static_cast<size_t>(before.size()));
+    if (SQLQUERY_TokenizeLine(line, state, tokens) != SQLQUERY_LINE_IN_IDENTIFIER || tokens.empty())
+        return -1;
+    // The open name may also be in brackets or backquotes, or come from the line above.
+    const int start = tokens.back().start;
+    return start < before.size() && before[start] == '"' ? start : -1;
+}
+
+}  // namespace
+
 SqlEditor::SqlEditor(QWidget* parent) : QPlainTextEdit(parent) {
     new SqlHighlighter(document());
     names_ = new QStringListModel(this);
@@ -74,6 +98,9 @@
     QTextCursor cursor = textCursor();
     const QString line = cursor.block().text();
     int end = cursor.positionInBlock();
+    // In an open quoted name the word is all the text after the quote, a doubled quote read as one.
+    const int quote = openQuoteBeforeCursor(cursor);
+    if (quote >= 0) return line.mid(quote + 1, end - quote - 1).replace("\"\"", "\"");
     int start = end;
     while (start > 0 && (line[start - 1].isLetterOrNumber() || line[start - 1] == '_')) --start;
     return line.mid(start, end - start);
@@ -81,12 +108,24 @@
 
 void SqlEditor::insertCompletion(const QString& name) {
     QTextCursor cursor = textCursor();
-    const int typed = static_cast<int>(wordBeforeCursor().size());
-    // Selects the typed word so insertText replaces it. Typing "cl" and choosing "CLIENT" leaves
-    // "CLIENT".
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
-    // A name that is no plain word goes in between double quotes.
-    bool plain = !name.isEmpty() && !name[0].isDigit();
+    const int quote = openQuoteBeforeCursor(cursor);
+    if (quote >= 0) {
+        // Selects the open name with its quote, and a closing quote right after the cursor, so
+        // that the chosen name ends up in one pair of quotes.
+        const int block = cursor.block().position();
+        const int end = cursor.positionInBlock();
+        const QString line = cursor.block().text();
+        const bool closed = end < line.size() && line[end] == '"';
+        cursor.setPosition(block + quote);
+        cursor.setPosition(block + end + (closed ? 1 : 0), QTextCursor::KeepAnchor);
+    } else {
+        // Selects the typed word so insertText replaces it. Typing "cl" and choosing "CLIENT"
+        // leaves "CLIENT".
+        const int typed = static_cast<int>(wordBeforeCursor().size());
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
+    }
+    // A name that is no plain word, or that was begun with a quote, goes in between double quotes.
+    bool plain = quote < 0 && !name.isEmpty() && !name[0].isDigit();
     for (QChar c : name) plain = plain && (c.isLetterOrNumber() || c == '_');
     if (plain) {
         cursor.insertText(name);
@@ -142,7 +181,10 @@
     // Ctrl+Space never reaches the base editor, so no space is typed.
     if (!forced) QPlainTextEdit::keyPressEvent(event);
     const QString typed = event->text();
-    const bool wordKey = !typed.isEmpty() && (typed[0].isLetterOrNumber() || typed[0] == '_');
+    // In an open quoted name a space or a sign is a character of the name as well.
+    const bool inQuotes = openQuoteBeforeCursor(textCursor()) >= 0;
+    const bool wordKey = !typed.isEmpty() && (typed[0].isLetterOrNumber() || typed[0] == '_' ||
+                                              (inQuotes && typed[0].isPrint()));
     // A word key with Ctrl or Alt does not offer names. A key that types no word character closes
     // an open list.
     if (forced || (wordKey && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
